The help texts of several port commands leave out what an operator has to know before typing them. `port duplex` is explained as "duplex", `port queue` names no limits, and `port mtu` gives no range. `port pause` does not say that naming one direction switches the other off, and `port discard` and `port accept` do not say that they share one setting. `port default-vlan` and `port phy-state` do nothing, but do not clearly name the commands to use instead. The help of the port commands should say these things. What the commands accept and do must stay the same.

The help of a port command comes from the third string of its row in `kCommands`. For an operator at the prompt, that string and the usage beside it are the explanation of the command. Several of these strings say less than the program already knows. The row for `port duplex` has the help "duplex", which repeats the command's name, and the row for `port autoneg` does much the same with "auto-negotiation".

The more serious gaps concern behaviour. In `pause`, `rx` is true only for the words `rx` and `both`, and `tx` only for `tx` and `both`. Each call therefore sets both directions. An operator who has both directions on and types `port pause 1 rx` to make sure of reception also stops the port from sending PAUSE frames. The present help, "PAUSE frames heeded (rx) and sent (tx)", gives no hint of that.

`port discard` and `port accept` have a similar problem. The driver interface documents that accepting tagged frames only shares its setting with ingress discarding. The two rows read as if they were independent filters that can be combined. Because there is one setting, the later command decides, and I want both rows to say so, since an operator may look up either of them.

Limits are the third gap. The row for `port priority` says "0 to 7", but the row for `port queue` says nothing about range, although its function reads both numbers with the limits 0 and 7. The row for `port mtu` says that the size is in bytes, while `next_frame_size` takes 0 to 65535. The driver passes that size to the chip as it is, so a number within the range can still be refused. The help should give the range without promising that every size in it works.

Two rows describe commands that do nothing. The one for `port default-vlan` ends in "see pvid", which is not the full name of a command, and the one for `port phy-state` offers no alternative at all. I name `port pvid` in the first, and `port enable` and `port disable` in the second. The word "nothing" stays at the front of both, because it is the most important thing to read there.

One alternative is to have these two commands print a remark when they run. I decide against it, because that changes what scripts get back from commands that print nothing of their own today, and a stray line could get in the way of JSON output. Another is to list the permitted words again in the error texts of `port pause`. That gains little, because a usage error already carries the command's usage, and the usage spells out `off|rx|tx|both`. The help strings are where the knowledge is missing, so I change those.

The limits will now stand both in the code and in the help. I could build the strings from constants, but `help` is a plain `const char*`, and assembling it at compile time needs more machinery than three numbers deserve. A short comment beside the range checks in each of the three functions that have them, naming the help that repeats the limits, is enough. One existing comment also needs mending: `priority` speaks of priority and queue both being checked, although that function reads no queue. I reword it and put the remark about the two numbers into `queue`, where it belongs.

For `port advertise`, the example with commas is useful, but the help does not say how to offer nothing. The parser takes `-` for that, so the help should mention it. The existing warning that the driver takes the lowest of several speeds stays, since it is a surprise worth keeping in view. I do not list every ability word, because the list would be long and would have to follow the parser.

Take `port queue 1 8 0` as an example. Under the present lines, the number 8 lies outside the limits 0 and 7, so the command fails before any port is changed, and the help says only "the queue that frames of a priority leave through". Under the new lines, the command fails in the same way, but the help also says that PRIORITY and QUEUE are 0 to 7 each. The operator can know the limit before the first attempt.

With `port pause 1 rx`, `rx` is true and `tx` is false both today and afterwards, and the driver gets 1 and 0. Only the help differs: it goes on to say that naming one of the two switches the other off. The words `off` and `both` set the two directions alike, so that sentence does not concern them, and their meaning is plain from the words themselves.

The longer strings have to remain readable on a terminal. The program folds text into lines of at most 80 columns, breaking at blanks or behind `|`, and the row for `port advertise` is already long enough to need that. I use ordinary words with blanks between them, so the new strings should fold as well as that one does. The command words, the usage strings and the order of the rows stay as they are, so command lookup and completion, which work from those, get what they get today.

A test should pin down the facts and not whole sentences: that the help of `port queue` and `port mtu` contains their limits, that `port discard` and `port accept` name each other, and that the two idle commands name their replacements. It is also worth running 0, 7 and 8 through `port queue`, so that the limits in the help and in the code are checked together. Any test or manual that quotes the old help strings word for word would have to follow, and that still has to be checked.

@@ -32,7 +32,8 @@
 
 unsigned next_frame_size(Words& words)
 {
-    // MTU words are read as 0 to 65535.
+    // MTU words are read as 0 to 65535; the help of "port mtu" names these limits, too. Which of
+    // these sizes work is up to the chip.
     return words.number("frame size", 0, 65535);
 }
 
@@ -52,7 +53,8 @@
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
     const std::string which = words.next("off|rx|tx|both");
     words.end();
-    // "both" sets rx and tx, "off" neither; e.g. "rx" sends 1 and 0 to the driver.
+    // "both" sets rx and tx, "off" neither; e.g. "rx" sends 1 and 0 to the driver. So naming one
+    // direction switches the other off, as the help of "port pause" says.
     const bool rx = which == "rx" || which == "both";
     const bool tx = which == "tx" || which == "both";
     // Any word other than off, rx, tx or both is a usage error, raised before any port is touched.
@@ -79,7 +81,8 @@
 void priority(Shell& shell, Words& words)
 {
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
-    // Priority and queue are both checked to 0..7 before any port is changed.
+    // Checked to 0..7 before any port is changed; the help of "port priority" names these limits,
+    // too.
     const unsigned value = words.number("priority", 0, 7);
     words.end();
     each_port(shell, words, ports, [value](VexoSdkBase& sdk, const Mp& port) {
@@ -90,6 +93,8 @@
 void queue(Shell& shell, Words& words)
 {
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
+    // Priority and queue are both checked to 0..7 before any port is changed; the help of
+    // "port queue" names these limits, too.
     const unsigned value = words.number("priority", 0, 7);
     const unsigned queue = words.number("queue", 0, 7);
     words.end();
@@ -102,38 +107,58 @@
 
 // fix_ports entries pass a fixed value to the driver call; set_ports entries read the value with
 // the given parser, e.g. next_speed for port speed.
+//
+// The help says what the usage cannot: limits of numbers, what else a command changes, and which
+// command to use in place of one that does nothing. Other commands are named in full there, so
+// that they can be typed as they stand.
 constexpr Command kCommands[] = {
     {"port enable", "PORTS", "switch ports on", fix_ports<&Sdk::set_port_enable, true>},
     {"port disable", "PORTS", "switch ports off; forgets the addresses learned there",
      fix_ports<&Sdk::set_port_enable, false>},
     {"port speed", "PORTS 10|100|1000|10000", "speed in Mb/s",
      set_ports<&Sdk::set_port_speed, next_speed>},
-    {"port duplex", "PORTS half|full", "duplex", set_ports<&Sdk::set_port_duplex, next_duplex>},
-    {"port autoneg", "PORTS on|off", "auto-negotiation",
+    {"port duplex", "PORTS half|full",
+     "whether ports send and receive in turns (half) or at the same time (full)",
+     set_ports<&Sdk::set_port_duplex, next_duplex>},
+    {"port autoneg", "PORTS on|off",
+     "whether ports settle speed and duplex with the other end by auto-negotiation",
      set_ports<&Sdk::set_port_autoneg, next_switch>},
     {"port advertise", "PORTS ABILITIES",
-     "what auto-negotiation offers, e.g. 100-full,autoneg,pause-rx; of several speeds the driver "
-     "takes the lowest",
+     "what auto-negotiation offers: words with commas between them, e.g. "
+     "100-full,autoneg,pause-rx, or - for nothing; of several speeds the driver takes the lowest",
      set_ports<&Sdk::set_port_advertising_ability, next_abilities>},
-    {"port pause", "PORTS off|rx|tx|both", "PAUSE frames heeded (rx) and sent (tx)", pause},
-    {"port pause-address", "PORTS MAC", "source address of PAUSE frames", pause_address},
-    {"port jam", "PORTS on|off", "back pressure at half duplex",
+    {"port pause", "PORTS off|rx|tx|both",
+     "PAUSE frames heeded (rx) and sent (tx); naming one of the two switches the other off",
+     pause},
+    {"port pause-address", "PORTS MAC",
+     "source address of the PAUSE frames that ports send with port pause tx or both",
+     pause_address},
+    {"port jam", "PORTS on|off", "back pressure by jamming, for ports at half duplex",
      set_ports<&Sdk::set_port_jaming, next_switch>},
-    {"port mtu", "PORTS BYTES", "longest frame in bytes, with its check sequence",
+    {"port mtu", "PORTS BYTES",
+     "longest frame that ports take, in bytes with header and check sequence: 0 to 65535, of "
+     "which the chip may refuse some",
      set_ports<&Sdk::set_port_mtu, next_frame_size>},
-    {"port discard", "PORTS none|tagged|untagged|all", "frames refused on arrival",
+    {"port discard", "PORTS none|tagged|untagged|all",
+     "frames refused on arrival; one setting with port accept, so the later command counts",
      set_ports<&Sdk::set_port_ingress_discarding, next_discard>},
-    {"port accept", "PORTS all|tagged", "frames accepted: all, or tagged ones only",
+    {"port accept", "PORTS all|tagged",
+     "frames accepted: all, or tagged ones only; one setting with port discard, so the later "
+     "command counts",
      set_ports<&Sdk::set_port_vlan_accept_frame, next_accepted>},
-    {"port pvid", "PORTS VID", "VLAN of untagged frames",
+    {"port pvid", "PORTS VID", "VLAN of the untagged frames that ports receive",
      set_ports<&Sdk::set_port_vlan_pvid, next_vid>},
-    {"port default-vlan", "PORTS VID", "nothing: the driver says yes and does not act; see pvid",
+    {"port default-vlan", "PORTS VID",
+     "nothing: the driver says yes and does not act; port pvid sets the VLAN of untagged frames",
      set_ports<&Sdk::set_port_default_vlan, next_vid>},
     {"port phy-state", "PORTS up|down",
-     "nothing: the driver says yes, but a link state cannot be set",
+     "nothing: the driver says yes, but a link state cannot be set; port enable and port disable "
+     "switch ports on and off",
      set_ports<&Sdk::set_port_phy_state, next_phy_state>},
-    {"port priority", "PORTS PRIORITY", "priority of untagged frames, 0 to 7", priority},
-    {"port queue", "PORTS PRIORITY QUEUE", "the queue that frames of a priority leave through",
+    {"port priority", "PORTS PRIORITY",
+     "priority of the untagged frames that ports receive, 0 to 7", priority},
+    {"port queue", "PORTS PRIORITY QUEUE",
+     "the queue that frames of a priority leave through; PRIORITY and QUEUE are 0 to 7 each",
      queue},
 };
 
